`wait` leaves events unserved for as long as it sleeps. The event hook is called a single time, after the whole pause is over, so a script that runs `wait 2` with a window open shows a dead window for two seconds and then handles the backlog in one go.

When the event hook is installed, events should be served at short, regular intervals throughout the wait. The requested duration should include the time spent in handlers, and Ctrl-C should still interrupt the wait. Without the hook, `wait` should sleep as it does today, without periodic wake-ups.

Today `wait_entry` turns its argument into `seconds`, writes none into cell 0 and then loops on `platform::sleep(left)`. That call receives the full remaining time, and it returns false only when a halt cuts it short. `hooks::pump_events` is called once, below the loop. So the problem is one of order: nothing can reach the hook until the entire pause has been slept.

With `wait 2` and the hook installed, the present lines make one `platform::sleep(2.0)` call and then one `pump_events` call. A click that arrives after 0.1 seconds is handled about 1.9 seconds later. Under the new lines the same call sleeps at most 0.01 seconds at a time and calls the hook after each sleep, so that click reaches its handler within roughly 10 ms if no other handler is running. The hook then runs up to about 200 times over the two seconds, fewer if handlers take noticeable time.

I choose slices because of what I have to work with. `platform::sleep` wakes for a halt but knows nothing of window events, and the hook is only ever called here as a plain statement without arguments. A sleep that also woke on the event source would be more exact, but it would need a new contract between the platform layer and whatever installs the hook, which is far more than this native should decide. A slice of 10 ms is shorter than one frame at 60 Hz, and a process that wakes a hundred times a second is still practically idle.

I keep two loops instead of forcing both cases into one. Without the hook there is nothing to look at between sleeps, so periodic wake-ups would be pure waste, and a console script should keep its single long sleep. `sleep_whole` therefore carries over the existing loop: it ends as soon as `platform::sleep` returns true, and after an interruption it runs `check_halt` and recomputes the remaining time. `sleep_serving_events` is the new loop. They share `seconds_left` and the 0.001 limit, which now has a name because two places depend on it.

The remaining time always comes from the monotonic clock and the start of the wait, never from adding up slices. This matters more now, because handlers run inside the wait. If a handler takes 0.3 seconds during `wait 1`, those 0.3 seconds count, and the wait still ends close to one second after it began. A handler that runs past the deadline delays the return until it finishes, which cannot be avoided while handlers run on the same thread as the script.

Short waits need care. For `wait 0` the present lines call `platform::sleep(0)`, which sleeps at least 1 ms, and then pump once. The new loop tests its condition at the bottom, so it does exactly that: one minimal sleep, one pump, then a remaining time below zero ends it. Negative values follow the same path. I also write the condition as `left >= shortest_sleep` and put `event_slice` first in `std::min`, so that a NaN duration sleeps one slice and stops instead of looping forever.

In the serving loop I call `interpreter::check_halt` after every sleep, whatever `platform::sleep` returned. The test is inline and cheap, and this way a halt requested while a handler was finishing is also picked up at the next pass. If the halt function returns, the loop carries on with the time that is left, which matches the rule in the existing comment.

Script authors will notice one consequence. Handlers can now run in the middle of a wait, so an error or an exit raised in one leaves `wait` at that moment rather than after the full pause. A handler may also call `wait` itself, and the inner call then serves events too. Neither is new in kind, since the hook already runs inside this native before it returns. The argument is read into `seconds` and cell 0 is set to none before the first handler can run, so nothing in the loop depends on the frame's contents.

A test should install a counting function as `hooks::pump_events` and check that a wait of 0.1 seconds calls it several times, while `wait 0` calls it exactly once. A second test should let that function sleep for a while and check that the total time stays near the requested duration rather than growing by the handler's time. A third should request a halt during a long wait, once with the hook and once without, and check that both end early. I would avoid asserting an exact number of calls for longer waits, because scheduling makes it vary.

@@ -1,5 +1,7 @@
 // The natives that run other programs and pause: call, browse and wait. The process runner
-// itself is a service (services/call.cpp), reached through its hook.
+// itself is a service (services/call.cpp), reached through its hook; the events that wait serves
+// while it sleeps are reached through a hook too.
+#include <algorithm>
 #include <string>
 
 #include "datatypes/float.h"
@@ -17,8 +19,48 @@
 
 namespace natives {
 
+namespace {
+
+// With hooks::pump_events installed, wait sleeps at most this many seconds between two looks at
+// the events: short enough for a prompt answer, long enough to leave the process idle.
+constexpr double event_slice = 0.01;
+// A rest shorter than this is not slept: platform::sleep would round it up to 1 ms.
+constexpr double shortest_sleep = 0.001;
+
+// What is left of a wait of the given seconds that began at start (platform::monotonic_ns).
+double seconds_left(double seconds, int64_t start) {
+    return seconds - static_cast<double>(platform::monotonic_ns() - start) / 1e9;
+}
+
+// Sleeps the seconds in one piece. Ctrl-C's halt ends the sleep at once and is taken here; a
+// wake with no halt to take (one being asked for at that moment, or a halt function that
+// returned) sleeps on.
+void sleep_whole(double seconds) {
+    const int64_t start = platform::monotonic_ns();
+    for (double left = seconds; !platform::sleep(left);) {
+        interpreter::check_halt();
+        left = seconds_left(seconds, start);
+        if (left < shortest_sleep) break;
+    }
+}
+
+// Sleeps the seconds in slices and serves the events after each, at least once. The time the
+// handlers take counts as waited; a halt is taken between two slices.
+may_allocate void sleep_serving_events(double seconds) {
+    const int64_t start = platform::monotonic_ns();
+    double left = seconds;
+    do {
+        platform::sleep(std::min(event_slice, left));
+        interpreter::check_halt();
+        hooks::pump_events();
+        left = seconds_left(seconds, start);
+    } while (left >= shortest_sleep);  // false for NaN too: one slice, then done
+}
+
+}  // namespace
+
 uint32_t wait_entry(int, const int32_t*) {
-    // value [number! time! block! none!]; /all is not read.
+    // value [number! time! block! none!]; /all is not read. Event handlers may run meanwhile.
     cell_t* v = arg(0);
     double seconds = 0;
     switch (cell::type_of(v)) {
@@ -28,15 +70,11 @@
         default: fire(err::script_invalid_arg, v);
     }
     none::make_at(arg(0));
-    // Ctrl-C's halt ends the sleep at once and is taken here; a wake with no halt to take (one
-    // being asked for at that moment, or a halt function that returned) sleeps on.
-    const int64_t start = platform::monotonic_ns();
-    for (double left = seconds; !platform::sleep(left);) {
-        interpreter::check_halt();
-        left = seconds - static_cast<double>(platform::monotonic_ns() - start) / 1e9;
-        if (left < 0.001) break;
+    if (hooks::pump_events) {
+        sleep_serving_events(seconds);
+    } else {
+        sleep_whole(seconds);
     }
-    if (hooks::pump_events) hooks::pump_events();
     stack::top = arg(1);
     return 0;
 }
